The web server and SD-card tests for the HTTP logger only go through sequences that succeed. Nothing there checks what happens when the web server refuses a request, when a logged file is missing from the copied folder, or when that folder does not exist. These are ordinary situations for a customer, so the tests should pin down that each one is reported, and that a failed open also gives a reason. When one of the existing checks on opening, on reading a logged file or in the card cases fails, its output should say what went wrong and for which setup.

The test for the local web server builds a setup, hands it to ReadThroughTheSetup and then checks which files remain. That covers a logger which answers everything. The card test has the same bias: its closing part opens a readable folder, detects the type and checks that it does not fit LOGGER_KWX. In neither place does a connection or a back-end operation have to fail.

The contract of these classes is largely about failure. The back-ends report it by their result and leave the messages to their callers, and a connection whose Open gives false has to explain itself through GetErrTxt. If a refused index file came back as a successful, empty list, a caller would take it for a logger without new data. That distinction deserves a check through the same setup record the callers use.

For the web server, the peer can already play faults, so I need no new test equipment. I open one connection while the logger still answers, then set a 404 for every path. On the open connection, GetLoggedFilesList has to give false, and ReadoutLoggedFile has to give RDOUT_KOMM_FEHLER and leave the TLoggedData without points. A second connection, created from the same setup during the fault, has to fail in Open and return a text that is not empty.

I put these checks ahead of the existing ReadThroughTheSetup call and clear the faults in between. The full sequence then runs against the same peer and the same files, which shows that the 404 caused the failures and not a badly built folder. A separate test would also work, but it would repeat the peer and the setup and would lose this direct contrast. The price is a longer test, which I accept.

The refused clearing comes last, after the checks on what a successful clearing leaves behind. There I set the 404 only for "/LOG/clear.log" and expect DeleteLoggedData to give false. Asking for it earlier would make the following sequence depend on whether the peer leaves its files alone when it plays a fault on that path. It probably does, but the test does not need to rest on it.

The card has its own two failures. The path for 6 March 2024, 08:00, names a file that the test folder should not hold, because its logged files are dated 4 and 5 March. Reading it has to give RDOUT_KOMM_FEHLER and no points. After that I point the setup at a folder named "nocard" that nobody creates, and expect Open to fail with a text. I leave out listing and clearing without the folder, because clearing a card that has no "/LOG" counts as success by contract and is a different question.

The existing checks also say too little when they fail. Two of the three rows in the card table have the kind "KWX", one with a setup for LOGGER_SDCARD and one for LOGGER_KWX. The trace carries only c.kind, so a failure in either row prints "KWX" and the reader cannot tell them apart from the trace. With the setup code in the trace, the second row reads "KWX card, setup 135" and the third "KWX card, setup 164", while the first becomes "SDq5 card, setup 135". The rows and what they expect stay as they are.

The read-out check compares the result of ReadoutLoggedFile directly with RDOUT_OK. If the read-out gave 2, the output would show the two differing values, and the reader would have to look the code up. I keep the result in a variable and stream CLogger::GetRdOutErrTxt(result) into the assertion. That function asserts on code 0, but GoogleTest evaluates the streamed part only when the comparison fails, so it is not called with RDOUT_OK. The two bare checks on Open get the text from GetErrTxt in the same way, since without it they only say that the expression was false.

I check that the error text is not empty instead of comparing its wording. The texts are translated, and the part describing the transfer depends on the HTTP library, so an exact comparison would tie the test to matters it is not about. The read-out results are different: they are fixed codes that callers act on, so there I compare the exact value.

Only the tests change, and none of the present expectations is dropped or loosened. The size of 100 passed to the failing read-outs is an arbitrary hint, as no file arrives to compare it with. What a future regression should trip over is a refused or missing file that passes as success, or an Open that fails without a word.

@@ -85,7 +85,8 @@
 
     TLoggedData data;
     int size = sizes[0];
-    ASSERT_EQ(lgr->ReadoutLoggedFile(itf.get(), &data, names[0], &size, 0, size, nullptr, nullptr), RDOUT_OK);
+    const int result = lgr->ReadoutLoggedFile(itf.get(), &data, names[0], &size, 0, size, nullptr, nullptr);
+    ASSERT_EQ(result, RDOUT_OK) << CLogger::GetRdOutErrTxt(result);
     ASSERT_EQ(data.GetAnzZeitp(), 2);
     EXPECT_EQ(data.m_ZpPtrArr[1]->m_Zeitstempel, TDatumUhrzeit(5, 3, 2024, 8, 5, 0, 0));
     EXPECT_EQ(data.m_ZpPtrArr[1]->m_ZpMessw.m_DevMessw[0].m_Analog[0].m_Wert, 240);
@@ -106,10 +107,40 @@
     setup.Logger = LOGGER_KWX;
     setup.IP = "127.0.0.1";
     setup.HttpPort = peer.Port();
+
+    // While the logger refuses every file, an open connection's operations fail by their result
+    // and a new connection does not open and tells why.
+    std::unique_ptr<CInterface> itf(CInterface::Create(setup));
+    ASSERT_TRUE(itf);
+    ASSERT_TRUE(itf->Open()) << itf->GetErrTxt();
+    std::unique_ptr<CLogger> lgr(CLogger::Create(setup.Logger));
+    ASSERT_TRUE(lgr);
+    peer.SetFault("", CHttpLoggerPeer::TFault::Status(404));
+    wxArrayString names;
+    names.Sort(); // the caller hands a sorted list
+    wxArrayInt sizes;
+    const TDatumUhrzeit from(5, 3, 2024, 12, 0, 0, 0);
+    EXPECT_FALSE(lgr->GetLoggedFilesList(itf.get(), &names, &sizes, &from));
+    TLoggedData data;
+    int size = 100;
+    EXPECT_EQ(lgr->ReadoutLoggedFile(itf.get(), &data, DataPath(2024, 3, 5, 8, 0, 0), &size, 0, size, nullptr, nullptr),
+              RDOUT_KOMM_FEHLER);
+    EXPECT_EQ(data.GetAnzZeitp(), 0);
+    std::unique_ptr<CInterface> refused(CInterface::Create(setup));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->Open());
+    EXPECT_FALSE(refused->GetErrTxt().empty());
+    peer.ClearFaults();
+
+    // The same logger, answering again.
     ReadThroughTheSetup(setup, LOGGER_KWX);
     // Deleting asks the logger to clear its files.
     EXPECT_FALSE(LoggerFileExists(dirs.Data().ToStdString(), DataPath(2024, 3, 5, 8, 0, 0)));
     EXPECT_TRUE(LoggerFileExists(dirs.Data().ToStdString(), "/LOG/infoh.log"));
+
+    // A refused clearing is no success.
+    peer.SetFault("/LOG/clear.log", CHttpLoggerPeer::TFault::Status(404));
+    EXPECT_FALSE(lgr->DeleteLoggedData(itf.get()));
 }
 
 TEST(HttpLoggerWaysTest, SdCardFolders)
@@ -122,7 +153,7 @@
         int setup;
     } cases[] = {{"SDq5", LOGGER_SDCARD, LOGGER_SDCARD}, {"KWX", LOGGER_KWX, LOGGER_SDCARD}, {"KWX", LOGGER_KWX, LOGGER_KWX}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << c.kind << " card, setup " << c.setup);
         TTempDirs dirs;
         WriteLogger(dirs.Data(), c.kind);
         TSetupData setup;
@@ -139,10 +170,26 @@
     setup.Schnittstelle = SST_SDCARD;
     setup.SdCardPath = dirs.Data();
     std::unique_ptr<CInterface> itf(CInterface::Create(setup));
-    ASSERT_TRUE(itf->Open());
+    ASSERT_TRUE(itf->Open()) << itf->GetErrTxt();
     int type = 0;
     ASSERT_TRUE(CLogger::DetectLoggerType(itf.get(), &type));
     EXPECT_FALSE(CLogger::IsLoggerTypeCompatible(type, LOGGER_KWX));
+
+    // A logged file missing from the copied folder.
+    std::unique_ptr<CLogger> lgr(CLogger::Create(LOGGER_SDCARD));
+    ASSERT_TRUE(lgr);
+    TLoggedData data;
+    int size = 100;
+    EXPECT_EQ(lgr->ReadoutLoggedFile(itf.get(), &data, DataPath(2024, 3, 6, 8, 0, 0), &size, 0, size, nullptr, nullptr),
+              RDOUT_KOMM_FEHLER);
+    EXPECT_EQ(data.GetAnzZeitp(), 0);
+
+    // The folder itself missing.
+    setup.SdCardPath = dirs.Path("nocard");
+    itf.reset(CInterface::Create(setup));
+    ASSERT_TRUE(itf);
+    EXPECT_FALSE(itf->Open());
+    EXPECT_FALSE(itf->GetErrTxt().empty());
 }
 
 TEST(HttpLoggerWaysTest, UnknownKindIsDetectedButFitsNoSetup)
@@ -153,7 +200,7 @@
     setup.Schnittstelle = SST_SDCARD;
     setup.SdCardPath = dirs.Data();
     std::unique_ptr<CInterface> itf(CInterface::Create(setup));
-    ASSERT_TRUE(itf->Open());
+    ASSERT_TRUE(itf->Open()) << itf->GetErrTxt();
     int type = 0;
     EXPECT_TRUE(CLogger::DetectLoggerType(itf.get(), &type));
     EXPECT_EQ(type, -1);
